In the open control panel, the handling of the eight matrix slots and the four motion tracks is written out by hand wherever it is needed. Matching a row's parameter to its handle, skipping missing widgets and casting to the common component type are repeated in several functions. A control added to a slot or track therefore means copying these loops again, and a slip is easy to miss. Please restructure this so that the matching rule and the visiting rule are each stated once. What the panel shows, enables, selects and sends must stay exactly as it is today.

The panel keeps its matrix and motion-recorder widgets in parallel arrays: entry k of `matrixAmounts`, `matrixSources` and `matrixDestinations` is matrix slot k, and entry k of `trackQuantize`, `trackLoop`, `trackAmount` and `trackSpeed` is motion track k. Two things are done to these arrays again and again. A parameter is turned into an index k, and the widgets at an index are visited if they exist. Neither operation has a name in the present code, so each function spells it out.

The matching is the longer of the two. `remember` has one loop over `kMatrixSlots` with three comparisons and one over `kTracks` with four, and each comparison is followed by an assignment with its own `static_cast`. Within a pair of lines, three facts have to agree: the parameter rule, the array and the cast's type. The compiler checks only that the cast's type fits the array. If `trackAmount` were paired with `COURBE_SPEED`, the code would still compile, because both arrays hold `AKnob*`.

`componentOperation` does the same search once more, for `COURBE_DEST`. It compares `parameter` with `curve(k, COURBE_DEST)` for every k and selects the track that matches. This is the same question that `remember` asks, only with a different use of the answer.

The visiting is repeated in `selectTrack` and `setMatrixEnabled`. Both build a braced list in which every element is cast to `AComponent*`, because the arrays hold different widget types, and both then skip null pointers before calling one method. The casts take up more room than the decision, which is a single `setVisible` or `setEnabled` call.

I want three small helpers in the file's anonymous namespace. `indexOfParameter` answers which index a parameter belongs to under a given rule, or `kNoIndex` if there is none. `keepByParameter` uses that answer to store a widget in a handle array. `forEachControl` walks any number of handle arrays of equal length and passes each existing widget to an action, together with its index.

The obvious alternative is a struct per slot and a struct per track, each holding its handles, in place of the seven arrays. That might be the nicer model, but the arrays are private members declared in the header, so it would change the class declaration for a matter that is internal to the implementation. Free templates that take the arrays by reference give most of the benefit and leave the class as it stands.

I also considered computing k arithmetically from the parameter, since the ids of one family are probably evenly spaced. I prefer to keep asking `matrixAmount(k)` and `curve(k, ...)` and comparing the results. That keeps the numbering in one place, and a search over at most eight entries costs nothing that matters when a panel is built or a control is touched.

In `keepByParameter` the cast's type comes from the array itself, so it can no longer be written differently from the element type. Each call in `remember` then puts the array and its parameter rule on one line, which makes a wrong pairing much easier to spot. The cast still trusts the row's parameter to imply the widget's type, exactly as the present code does. I am not adding a runtime check, because the layout rows define that relationship.

Take a row whose parameter equals `curve(2, COURBE_LOOP)`. Today the second loop in `remember` reaches k = 2, its loop comparison holds and `trackLoop[2]` receives the widget as an `ASwitch*`. With the helpers, the call for `trackLoop` gets index 2 from `indexOfParameter` and stores the same pointer in the same entry. The other six calls get `kNoIndex` and leave their arrays alone. A row with a parameter outside all seven families changes nothing in either form.

For the visiting, take `selectedTrack` equal to 1. Today the loop computes `shown` as false for k = 0, true for k = 1 and false for k = 2 and 3, and passes it to the four controls in the order loop, amount, quantize, speed. The lambda given to `forEachControl` evaluates `k == selectedTrack` for the same indices, and the arrays are passed in the same order, so each widget gets the same `setVisible` value in the same sequence. Missing widgets are still skipped, because the null check moves into the helper. `setMatrixEnabled` keeps its order too, and still calls `markDirty` afterwards.

One detail differs in the search: `indexOfParameter` stops at the first match, whereas the present loops run on to the end. This matters only if two tracks or two slots shared one parameter id within a family, which would make the parameters themselves ambiguous. The ids are probably distinct by construction, so the result is the same. In `componentOperation`, a destination parameter of track 3 still leads to `selectTrack(3)`, and a parameter that is no track's destination selects nothing.

The track buttons in the constructor have a small repetition of the same sort. The button is added to the group with -1, which tells `addButton` to leave the id alone, and the next statement sets the id to k. `AButtonGroup::addButton` is documented to give the button the id it receives unless that is -1, so passing k does both jobs. Since k runs from 0 to 3, it never collides with the -1 meaning, and `buttonSelected` still reads the track number back.

`forEachControl` takes its array length as one deduced template parameter shared by all its arguments. Passing a matrix array together with a track array would therefore fail to compile, instead of reading past the end of the shorter one. The index goes to the action because visibility depends on it. The matrix action ignores the index, which is a fair price for one helper instead of two. The helpers name `std::array` and `std::size_t` directly, so the source should include `<array>` and `<cstddef>` itself.

Nothing a caller sees should change, so the useful tests are those that pin the present behaviour. For each track, exactly that track's four controls should be visible after `selectTrack`. The 24 matrix controls should follow `setMatrixEnabled` in both directions. Operating a destination with the motion recorder's operation should select its track, while another parameter with the same operation leaves the selection alone. The group's buttons should carry ids 0 to 3 after construction. A crossed pairing of array and parameter would show up most directly by comparing each visible control's parameter with the selected track.

@@ -8,6 +8,9 @@
  * read at construction.
  */
 #include "editor/panels/TarnBromVOpenControlPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/curves/AutomationCurveEditWindow.h"
 #include "editor/curves/AutomationSmallCurveView.h"
@@ -50,6 +53,44 @@
 
 // Switch parameters count as on only above the midpoint, so exactly 0.5 is off.
 constexpr float kOnThreshold = 0.5f;
+
+// The matrix slots and the motion tracks are runs of like controls: entry k of a handle array is
+// the widget of slot or track k, and each array has a rule that gives the parameter of its entry
+// k. The helpers below match parameters by such a rule and visit the widgets of such arrays.
+
+// What indexOfParameter answers for a parameter outside the run.
+constexpr int kNoIndex = -1;
+
+// The k in 0..count-1 for which parameterOf(k) is `parameter`; kNoIndex when there is none.
+template <typename ParameterOf>
+int indexOfParameter(int parameter, int count, ParameterOf parameterOf)
+{
+    for (int k = 0; k < count; ++k)
+        if (parameter == parameterOf(k))
+            return k;
+    return kNoIndex;
+}
+
+// Keeps `widget` in the entry whose parameter is `parameter`, as the widget type the array holds;
+// leaves the array alone when no entry has that parameter.
+template <typename Widget, std::size_t count, typename ParameterOf>
+void keepByParameter(std::array<Widget*, count>& handles, int parameter, AComponent* widget, ParameterOf parameterOf)
+{
+    const int k = indexOfParameter(parameter, static_cast<int>(count), parameterOf);
+    if (k != kNoIndex)
+        handles[k] = static_cast<Widget*>(widget);
+}
+
+// Calls action(k, control) for each widget the arrays hold: by ascending k, and for one k in the
+// order of the arrays. Entries without a widget are skipped. The arrays must be of one length.
+template <std::size_t count, typename Action, typename... Widgets>
+void forEachControl(Action action, const std::array<Widgets*, count>&... handles)
+{
+    for (int k = 0; k < static_cast<int>(count); ++k)
+        for (AComponent* control : {static_cast<AComponent*>(handles[k])...})
+            if (control != nullptr)
+                action(k, *control);
+}
 
 } // namespace
 
@@ -110,14 +151,10 @@
     // Single selection: choosing one track button deselects the others.
     trackGroup->multiSelect = false;
     trackGroup->setListener(this);
+    // The group gives each button its track number as id, which buttonSelected reads back.
     for (int k = 0; k < kTracks; ++k)
-    {
-        if (trackButtons[k] == nullptr)
-            continue;
-        trackGroup->addButton(trackButtons[k], -1);
-        // The button's id is its track number, which buttonSelected reads back.
-        trackButtons[k]->setId(k);
-    }
+        if (trackButtons[k] != nullptr)
+            trackGroup->addButton(trackButtons[k], k);
 
     // Called after the group exists, so track 0's button shows selected and only track 0's
     // controls are visible.
@@ -154,26 +191,14 @@
     }
     // Rows of other kinds are matched by their parameter, so each fills only the slot whose
     // parameter it carries.
-    for (int k = 0; k < kMatrixSlots; ++k)
-    {
-        if (row.parameter == matrixAmount(k))
-            matrixAmounts[k] = static_cast<AKnob*>(widget);
-        if (row.parameter == matrixInput(k))
-            matrixSources[k] = static_cast<AChoice*>(widget);
-        if (row.parameter == matrixOutput(k))
-            matrixDestinations[k] = static_cast<AChoice*>(widget);
-    }
-    for (int k = 0; k < kTracks; ++k)
-    {
-        if (row.parameter == curve(k, COURBE_QUANT))
-            trackQuantize[k] = static_cast<AChoice*>(widget);
-        if (row.parameter == curve(k, COURBE_LOOP))
-            trackLoop[k] = static_cast<ASwitch*>(widget);
-        if (row.parameter == curve(k, COURBE_AMOUNT))
-            trackAmount[k] = static_cast<AKnob*>(widget);
-        if (row.parameter == curve(k, COURBE_SPEED))
-            trackSpeed[k] = static_cast<AKnob*>(widget);
-    }
+    keepByParameter(matrixAmounts, row.parameter, widget, [](int k) { return matrixAmount(k); });
+    keepByParameter(matrixSources, row.parameter, widget, [](int k) { return matrixInput(k); });
+    keepByParameter(matrixDestinations, row.parameter, widget, [](int k) { return matrixOutput(k); });
+
+    keepByParameter(trackQuantize, row.parameter, widget, [](int k) { return curve(k, COURBE_QUANT); });
+    keepByParameter(trackLoop, row.parameter, widget, [](int k) { return curve(k, COURBE_LOOP); });
+    keepByParameter(trackAmount, row.parameter, widget, [](int k) { return curve(k, COURBE_AMOUNT); });
+    keepByParameter(trackSpeed, row.parameter, widget, [](int k) { return curve(k, COURBE_SPEED); });
 }
 
 void TarnBromVOpenControlPanel::createCurveEditor()
@@ -194,26 +219,20 @@
         curveView->selectTrack(selectedTrack);
     // Only the selected track's quantize, loop, amount and speed controls stay visible; missing
     // ones are skipped.
-    for (int k = 0; k < kTracks; ++k)
-    {
-        const bool shown = k == selectedTrack;
-        for (AComponent* control : {static_cast<AComponent*>(trackLoop[k]),
-                                    static_cast<AComponent*>(trackAmount[k]),
-                                    static_cast<AComponent*>(trackQuantize[k]),
-                                    static_cast<AComponent*>(trackSpeed[k])})
-            if (control != nullptr)
-                control->setVisible(shown);
-    }
+    forEachControl([this](int k, AComponent& control) { control.setVisible(k == selectedTrack); },
+                   trackLoop,
+                   trackAmount,
+                   trackQuantize,
+                   trackSpeed);
 }
 
 void TarnBromVOpenControlPanel::setMatrixEnabled(bool on)
 {
-    for (int k = 0; k < kMatrixSlots; ++k)
-        for (AComponent* control : {static_cast<AComponent*>(matrixAmounts[k]),
-                                    static_cast<AComponent*>(matrixSources[k]),
-                                    static_cast<AComponent*>(matrixDestinations[k])})
-            if (control != nullptr)
-                control->setEnabled(on);
+    // The switch acts on the whole matrix, so the slot number does not matter here.
+    forEachControl([on](int, AComponent& control) { control.setEnabled(on); },
+                   matrixAmounts,
+                   matrixSources,
+                   matrixDestinations);
     // Marks the panel for redraw so the change in enabled state shows.
     markDirty();
 }
@@ -327,7 +346,7 @@
         return;
     // Touching a track's destination control selects that track; the motion recorder's other
     // controls only send the request.
-    for (int k = 0; k < kTracks; ++k)
-        if (parameter == curve(k, COURBE_DEST))
-            selectTrack(k);
-}
+    const int track = indexOfParameter(parameter, kTracks, [](int k) { return curve(k, COURBE_DEST); });
+    if (track != kNoIndex)
+        selectTrack(track);
+}
